SQLGetFunctions in the scripted driver answers only when the whole ODBC 3 table is requested. Asking about a single function, or for the older ODBC 2 table, gets a bare SQL_ERROR, although ODBC defines both requests. Both should be answered, consistently with the ODBC 3 table, including for scripts without catalog functions. The ODBC 3 table must stay as it is, and ids beyond its range should still fail.

SQLGetFunctions returns SQL_ERROR for any id other than SQL_API_ODBC3_ALL_FUNCTIONS. For that id it sets every word of the table to 0xFFFF and, if the script has hasCatalogFunctions off, clears the bits of SQL_API_SQLTABLES and SQL_API_SQLCOLUMNS. So the driver knows which functions it claims to support, but it can only say so in one of the three forms that ODBC defines. The comment above the function says that the manager asks for the whole table, which explains why the other two forms are absent. A caller that asks for a single function or for the ODBC 2 table gets an error that says nothing about support.

The rule about catalog functions currently exists only as bit clearing on the ODBC 3 layout. If I repeated it for each form, the three answers could drift apart. I prefer one small predicate, Supports, that takes the script and a function id, and I build every form from it. For the ODBC 3 table this means starting from zero and setting the bit of each supported function, instead of starting full and clearing two bits. The loop covers SQL_API_ODBC3_ALL_FUNCTIONS_SIZE times 16 ids, which is every bit in the table, so the resulting words are identical to today's.

The ODBC 2 form, SQL_API_ALL_FUNCTIONS, is laid out differently: it has 100 elements, each holding SQL_TRUE or SQL_FALSE and indexed directly by function id. I know of no macro for that size in the ODBC headers, so I give it a local constant. For a single function only one value is written. An id for which the ODBC 3 table has no bit, meaning 4000 or above with a table of 250 words, still gets SQL_ERROR without a record, as it does now. An id below that limit which ODBC never assigned is reported as supported, because its bit in the table is also set today.

Take a script with hasCatalogFunctions off. Asking for SQL_API_SQLTABLES, which is 54, returns SQL_ERROR today; it will return SQL_SUCCESS and write SQL_FALSE. Asking for SQL_API_SQLFETCH, which is 13, also fails today and will write SQL_TRUE. In the ODBC 3 table, word 3 is 0xFFBF and word 2 is 0xFEFF for this script, both before and after the change, because SQL_API_SQLCOLUMNS is 40.

A test should compare the three forms for the same script, with catalog functions on and off, and check that an id of 4000 still fails. Such a test probably has to call the driver's own export, since a driver manager may answer applications from the table it has already fetched. I leave the function outside Enter, so asking about support still adds nothing to the log's calls and cannot be scripted to fail.

@@ -45,6 +45,12 @@
                 diagnostic.message.replace(place, kPlace.size(), connectionString);
         }
     }
+}
+
+// Every function counts as supported, except the catalog functions where the script does without them.
+bool Supports(const Script& script, int function) {
+    return script.hasCatalogFunctions ||
+           (function != SQL_API_SQLTABLES && function != SQL_API_SQLCOLUMNS);
 }
 
 SQLRETURN Info(Connection& connection, SQLUSMALLINT type, SQLPOINTER buffer, SQLSMALLINT size,
@@ -116,16 +122,30 @@
 
 // The manager asks for the whole table, and uses what is both in there and exported.
 SCRIPTED_EXPORT SQLRETURN SQL_API SQLGetFunctions(SQLHDBC raw, SQLUSMALLINT id, SQLUSMALLINT* supported) {
-    // Only the whole-table form is answered.
-    if (id != SQL_API_ODBC3_ALL_FUNCTIONS)
-        return SQL_ERROR;
-    // Every bit set first, so every function counts as supported; without catalog functions the
-    // two bits are then cleared, word function >> 4, bit function & 15.
-    std::fill_n(supported, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, SQLUSMALLINT{0xFFFF});
-    if (static_cast<Connection&>(*static_cast<Handle*>(raw)).script.hasCatalogFunctions)
-        return SQL_SUCCESS;
-    for (const int function : {SQL_API_SQLTABLES, SQL_API_SQLCOLUMNS})
-        supported[function >> 4] &= static_cast<SQLUSMALLINT>(~(1 << (function & 15)));
+    // The table of ODBC 3 has a bit for each function, that of ODBC 2 a whole element.
+    static constexpr int kOdbc3Functions = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16;
+    static constexpr int kOdbc2Functions = 100;
+    const Script& script = static_cast<Connection&>(*static_cast<Handle*>(raw)).script;
+    switch (id) {
+        case SQL_API_ODBC3_ALL_FUNCTIONS:
+            // Word function >> 4, bit function & 15.
+            std::fill_n(supported, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, SQLUSMALLINT{0});
+            for (int function = 0; function < kOdbc3Functions; ++function) {
+                if (Supports(script, function))
+                    supported[function >> 4] |= static_cast<SQLUSMALLINT>(1 << (function & 15));
+            }
+            break;
+        case SQL_API_ALL_FUNCTIONS:
+            for (int function = 0; function < kOdbc2Functions; ++function)
+                supported[function] = Supports(script, function) ? SQL_TRUE : SQL_FALSE;
+            break;
+        default:
+            // A single function; an id without a bit in the table of ODBC 3 is refused.
+            if (id >= kOdbc3Functions)
+                return SQL_ERROR;
+            *supported = Supports(script, id) ? SQL_TRUE : SQL_FALSE;
+            break;
+    }
     return SQL_SUCCESS;
 }
 
